The width and height of the ear, the nose and the mouth are written as bare numbers twice: once where the whole face is drawn and again where each part is drawn alone. The box for a pair of eyes or eyebrows shown alone is also repeated. If someone adjusts a part on the face and misses its other copy, the single picture quietly stops matching the face, although the two are meant to look alike. Please have each of these sizes stated once and used in both places. The pictures must come out as they do today.

The whole face places its parts with literal boxes, and the recipe for single parts fits the same parts by literal proportions. The ear is 46 by 72 in both `drawEar` calls of the face, and 46, 72 again in the call to `fitted` for the ear alone. The nose repeats 34, 44 and the mouth repeats 84, 34 in the same way. Nothing connects the copies, so a change to one still compiles and draws a plausible picture with the wrong proportions.

A smaller repetition sits inside `sg_bodypart`. The eyebrow branch and the eye branch both start from `fitted(all, 130, 40)`, and they mean the same thing: the box that holds a left and a right part side by side. That pair deserves one name too, since the two pictures are laid out alike.

I give these sizes names as `QSizeF` constants: `kEarSize`, `kNoseSize`, `kMouthSize` and `kPairSize`. The face then needs only a top-left corner for each part, as in `QRectF(QPointF(24, 168), kEarSize)`, and the position stays where it is read. `fitted` takes a `QSizeF` instead of separate `w` and `h`, because otherwise every call would have to unpack the constant into `width()` and `height()`. I considered an overload that keeps the two-number form, but two ways to say the same thing would be a poor result for a cleanup. So the hair's 70 by 62 and the footprint's 10 by 16 become a `QSizeF` at the call. They stay literals, because I see no second use of either that a name would tie together.

Not every part can share one size. The right eye on the face is 44 by 30, while an eye alone takes 0.42 of the pair's width and its full height, which is 54.6 by 40 in the units of `kPairSize`. Those proportions differ, so forcing a common constant on them would alter a picture. I therefore leave the eye's face box alone, and the comment on `kPairSize` says that it serves the parts drawn alone. The hair is likewise different by intent, as the comment in its branch explains: 70:62 alone against 246:88 on the face.

The arithmetic in `fitted` has to stay equivalent, since these are antialiased pictures and a shifted edge would show up as changed pixels. Today it computes `s`, then uses `w * s / 2` for the offset and `w * s` for the width. With `box = size * s`, the offset is `box.width() / 2` and the width is `box.width()`, so the multiplications and divisions happen in the same order on the same doubles. Subtracting a `QPointF` from `r.center()` works on each coordinate separately, just as the present expression does.

Take `r` as 100 by 50 at the origin and the ear's proportions. The present lines give `s` = min(2.17, 0.694) = 0.694 and a box about 31.9 by 50 with its left edge near 34.0. The new lines give the same `s`, the same box and the same corner. On the face, the right ear is `QRectF(280, 168, 46, 72)` now, and `QRectF(QPointF(280, 168), kEarSize)` describes exactly that rectangle. For the mouth alone in a box of 92 by 92, both forms give `s` = 92 / 84 and a result 92 wide and about 37.2 high.

The signature of `art::drawFace` does not change. The legibility test for the markers calls it with a canvas and an omitted part, and that call compiles and draws as before. `fitted` is a local helper in the unnamed namespace, so only the calls here need to follow its new parameter.

A check worth having would render the face, each body part and the feet marker before and after, and compare them pixel for pixel. The feet marker belongs in that comparison because its soles also go through `fitted`, even though no named size is involved. Beyond that, I expect existing tests to need no change, because no size, position or part name differs.

@@ -149,13 +149,23 @@
     return p;
 }
 
-// The largest box of aspect w:h centred in r.
-QRectF fitted(const QRectF& r, double w, double h)
-{
-    // For r 100 by 50 and aspect 46:72, s = min(2.17, 0.694) = 0.694, giving a centred box about
+// The sizes of the ear, nose and mouth in the face's layout units. The same parts drawn alone are
+// fitted by these sizes too, so they keep the proportions they have on the face.
+const QSizeF kEarSize(46, 72);
+const QSizeF kNoseSize(34, 44);
+const QSizeF kMouthSize(84, 34);
+// The box of a left and a right part side by side, for the eyes and the eyebrows drawn alone; on
+// the face they have boxes of their own.
+const QSizeF kPairSize(130, 40);
+
+// The largest box with the proportions of `size` centred in r.
+QRectF fitted(const QRectF& r, const QSizeF& size)
+{
+    // For r 100 by 50 and size 46 by 72, s = min(2.17, 0.694) = 0.694, giving a centred box about
     // 31.9 by 50.
-    const double s = std::min(r.width() / w, r.height() / h);
-    return QRectF(r.center().x() - w * s / 2, r.center().y() - h * s / 2, w * s, h * s);
+    const double s = std::min(r.width() / size.width(), r.height() / size.height());
+    const QSizeF box = size * s;
+    return QRectF(r.center() - QPointF(box.width() / 2, box.height() / 2), box);
 }
 
 }  // namespace
@@ -219,8 +229,8 @@
         p.drawEllipse(QPointF(175, 160), 134, 118);
     }
     if (with("ear")) {
-        drawEar(p, QRectF(24, 168, 46, 72), true);
-        drawEar(p, QRectF(280, 168, 46, 72), false);
+        drawEar(p, QRectF(QPointF(24, 168), kEarSize), true);
+        drawEar(p, QRectF(QPointF(280, 168), kEarSize), false);
     }
     p.setPen(QPen(kSkinShade, 2));
     p.setBrush(kSkin);
@@ -245,9 +255,9 @@
         drawEye(p, QRectF(200, 180, 44, 30));
     }
     if (with("nose"))
-        drawNose(p, QRectF(158, 214, 34, 44));
+        drawNose(p, QRectF(QPointF(158, 214), kNoseSize));
     if (with("mouth"))
-        drawMouth(p, QRectF(133, 280, 84, 34));
+        drawMouth(p, QRectF(QPointF(133, 280), kMouthSize));
 }
 
 ART_RECIPE(sg_face)
@@ -268,24 +278,24 @@
     if (part == "hair") {
         // Hair uses a 70:62 box rather than the face's 246:88 fringe box, giving a taller tuft
         // when shown alone.
-        drawHair(p, fitted(all, 70, 62));
+        drawHair(p, fitted(all, QSizeF(70, 62)));
     } else if (part == "ear") {
-        drawEar(p, fitted(all, 46, 72), true);
+        drawEar(p, fitted(all, kEarSize), true);
     } else if (part == "nose") {
-        drawNose(p, fitted(all, 34, 44));
+        drawNose(p, fitted(all, kNoseSize));
     } else if (part == "eyebrow") {
-        const QRectF b = fitted(all, 130, 40);
+        const QRectF b = fitted(all, kPairSize);
         // Each eyebrow takes 44% of the pair's width and half its height, leaving a 12% gap
         // between them.
         drawEyebrow(p, QRectF(b.left(), b.top(), b.width() * 0.44, b.height() * 0.5));
         drawEyebrow(p, QRectF(b.left() + b.width() * 0.56, b.top(), b.width() * 0.44, b.height() * 0.5));
     } else if (part == "eye") {
-        const QRectF b = fitted(all, 130, 40);
+        const QRectF b = fitted(all, kPairSize);
         // Each eye takes 42% of the width, leaving a 16% gap between the two.
         drawEye(p, QRectF(b.left(), b.top(), b.width() * 0.42, b.height()));
         drawEye(p, QRectF(b.left() + b.width() * 0.58, b.top(), b.width() * 0.42, b.height()));
     } else if (part == "mouth") {
-        drawMouth(p, fitted(all, 84, 34));
+        drawMouth(p, fitted(all, kMouthSize));
     } else {
         throw art::RecipeError("unknown body part \"" + part + "\"");
     }
@@ -326,7 +336,7 @@
             // Each sole keeps a 10:16 aspect and is trimmed 1 pixel at each side; its ellipse
             // fills the lower 70%, and three toes at 20%, 50% and 80% of its width sit at 18% of
             // the sole's height.
-            const QRectF sole = fitted(half, 10, 16).adjusted(1, 0, -1, 0);
+            const QRectF sole = fitted(half, QSizeF(10, 16)).adjusted(1, 0, -1, 0);
             const QRectF foot(sole.left(), sole.top() + sole.height() * 0.3, sole.width(), sole.height() * 0.7);
             p.drawEllipse(foot);
             for (int t = 0; t < 3; ++t) {
